When `__libc_ucs2Do` brings a string back from UCS-2, it re-encodes the whole text, including characters that the worker never touched. In a code set where two byte sequences stand for one UCS-2 unit, a case change can therefore rewrite unrelated characters. A single untouched character with no way back also blocks the whole change. Characters that the worker leaves as they were should keep their original bytes, and should not stop the rest from being converted. The string must still stay untouched when the result does not fit or a changed character cannot be expressed.

`__libc_ucs2Do` converts the string to UCS-2 with `toUcsWhole`, hands the text to `pfn`, and, when `pfn` returns non-zero, passes all `ucsLength(pucs) + 1` units to a single `UniUconvFromUcs` call. That call knows nothing about the bytes in `psz`. Every character is encoded afresh, whether the worker changed it or not, and the result is copied over the string.

This is harmless only where each unit has exactly one byte form. Double-byte PC code sets can hold duplicates, meaning two byte sequences that convert to the same unit, and the way back must pick one of them. Take the bytes 61 87 90 in a Japanese code page where both 87 90 and 81 E0 stand for U+2252 and the way back yields 81 E0. A worker that only uppercases the first letter gives 41 81 E0 under the present lines. The caller asked for a different letter and also got a different byte sequence for a symbol that has no case.

The second effect comes from the `!cSubst` condition. If a character converts to UCS-2 but its unit has no mapping back, the conversion object probably reports a substitution, and the `memcpy` is skipped. The string then keeps its old case everywhere because of one character that the worker did not touch. Refusing a substitution is right for a unit the worker produced, but it makes no sense for a character whose correct bytes are already in `psz`.

The fix is to use those bytes. I walk the UCS-2 text and the source string together in a new helper, `fromUcsKeeping`. For each unit, `__libc_ucs2To` reads the source character at the same position and gives both its unit and its byte length. If that unit equals the one in the text, the source bytes are copied; otherwise `__libc_ucs2From` encodes the new unit. With 61 87 90, the first unit differs and becomes 41, the second matches and 87 90 is copied, so the result is 41 87 90.

I considered comparing the text before and after `pfn` and skipping the way back when nothing changed. That would need a second copy of the units, and it would not help the example above, where one letter does change. Keeping the single bulk call and repairing its output afterwards is no better, because the result would still have to be matched to source characters one by one. Deciding per character settles both problems in one pass.

The price is more calls into the conversion services: one per source character, plus one per changed unit, instead of one for the whole text. The work remains linear in the string length, and it is done only when `pfn` returns non-zero. The collation transform goes through `__libc_ucs2Do` as well, but it probably returns 0 because it only reads the text, so it should not pay this cost. I accept the price for the case functions, where correct bytes matter more.

The all-or-nothing rule has to survive. The helper writes into `pchBack`, not into `psz`, and returns 0 as soon as a character does not fit or a changed unit cannot be expressed. One byte of `cb` is reserved for the terminator, so the limit is the same as today's `cbOut = cb` with the terminator included. If a worker turns the two UTF-8 bytes C9 90 into a unit that needs three bytes, `cb` is 3 and the room is 2. The present call runs out of space, and the helper returns 0, so the string stays C9 90 in both cases.

A worker is free to change the length of the text, so comparison by position has to be safe then too. If a unit is removed, later units meet different source characters and are simply encoded. If one happens to match, the copied bytes still stand for exactly that unit, so the result is correct either way. When the source runs out first, `cbChar` is 0 and the remaining units are encoded, subject to the same room check.

With the bulk call gone, `ucsLength` has no purpose left: the helper stops at the 0 unit and writes the terminating byte itself. I remove that function so it does not linger unused in the anonymous namespace. The comments at the top of the file and above `__libc_ucs2Do` need a few words about the kept bytes, because that is now part of the behaviour. The signature and the worker type stay as they are, so callers need no change.

Tests should pin down a duplicate sequence that survives a case change beside it, and a character without a way back that no longer blocks its neighbours. They should also cover a growing result that leaves the string untouched, a changed unit the code set cannot express with the same outcome, and a worker that shortens the text. An ordinary single-byte string should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Conversions between the code set of a conversion object and UCS-2 for
 // the string functions: one character each way, and a whole string handed
-// to a worker in UCS-2 and brought back.
+// to a worker in UCS-2 and brought back, where a character the worker left
+// alone keeps its own bytes.
 #include "uni.h"
 #include "libc.h"
 #include <string.h>
@@ -10,14 +11,6 @@
 // Strings up to this many bytes (terminator included) are converted on the
 // stack; longer ones in an allocated block.
 constexpr size_t kcbStackString = 2048;
-
-size_t ucsLength(const UniChar *pucs)
-{
-    size_t cuc = 0;
-    while (pucs[cuc])
-        cuc++;
-    return cuc;
-}
 
 // Converts cb bytes at pch to UCS-2 at pucs (room for cb units: a
 // character never takes fewer bytes than units) and ends the text with a 0
@@ -31,6 +24,38 @@
         return false;
     *pucsOut = 0;
     return true;
+}
+
+// Brings the text pucs back into at most cb bytes at pchOut, terminator
+// included.  psz is the string of cb bytes the text was converted from: a
+// character whose unit is still the one its bytes gave keeps those bytes,
+// as the code set may have another sequence for the same unit or no way
+// back from it; any other unit is converted.  The result is the number of
+// bytes written, 0 when the text does not fit or a changed unit cannot be
+// expressed.
+size_t fromUcsKeeping(UconvObject uobj, const UniChar *pucs, const char *psz, char *pchOut, size_t cb)
+{
+    size_t cbSrc = cb - 1, cbOut = 0;
+    for (; *pucs; pucs++) {
+        UniChar ucSrc = 0;
+        size_t cbChar = cbSrc ? __libc_ucs2To(uobj, psz, cbSrc, &ucSrc) : 0;
+        size_t cbRoom = cb - 1 - cbOut;
+        if (cbChar && ucSrc == *pucs) {
+            if (cbChar > cbRoom)
+                return 0;
+            memcpy(pchOut + cbOut, psz, cbChar);
+            cbOut += cbChar;
+        } else {
+            size_t cbNew = __libc_ucs2From(uobj, *pucs, pchOut + cbOut, cbRoom);
+            if (!cbNew)
+                return 0;
+            cbOut += cbNew;
+        }
+        psz += cbChar;
+        cbSrc -= cbChar;
+    }
+    pchOut[cbOut++] = '\0';
+    return cbOut;
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
 
 // The text comes back over psz only when all of it fits in the string's
 // own bytes: a case change whose bytes grow leaves the string as it was
-// rather than half converted.
+// rather than half converted.  A character that pfn did not change keeps
+// the bytes it had.
 void __libc_ucs2Do(UconvObject uobj, char *psz, void *pvUser, __libc_FNUCS2DO *pfn)
 {
     size_t cb = strlen(psz) + 1;
@@ -79,11 +105,9 @@
     }
 
     if (toUcsWhole(uobj, psz, cb - 1, pucs) && pfn(pucs, pvUser)) {
-        const UniChar *pucIn = pucs;
-        size_t cucIn = ucsLength(pucs) + 1, cbOut = cb, cSubst = 0;
-        void *pvOut = pchBack;
-        if (UniUconvFromUcs(uobj, &pucIn, &cucIn, &pvOut, &cbOut, &cSubst) == UNI_SUCCESS && !cucIn && !cSubst)
-            memcpy(psz, pchBack, cb - cbOut);
+        size_t cbBack = fromUcsKeeping(uobj, pucs, psz, pchBack, cb);
+        if (cbBack)
+            memcpy(psz, pchBack, cbBack);
     }
     _std_free(pvHeap);
 }
